The CLI tests for removing Linux apps check too little of what happens to the user's files. Removing a Flatpak is only tried by its id, not by its desktop entry, and only one of its data folders is checked to be gone. Of the files that must stay, only two are checked, and only for existence, so a damaged shared settings file would go unnoticed. Please cover removal by desktop entry, with and without `--uninstall`, check both data folders, and check that the files meant to stay keep their contents, also after an AppImage is removed.

The removal tests are where a mistake in the program costs the user most, because a wrong path there means lost data. I therefore compare what they assert with the tree that `initTestCase` builds. That tree holds data that must go, data that must stay, and a few traps, yet the assertions look at only part of it.

The first gap is how the app is named. `removeTrashesLeftoversAndShowsThePackageCommand_data` has one Flatpak row, whose argument is the application id, and one Debian row, whose argument is a desktop entry. `removeRunsThePackageManagerWhenAsked` also passes the id for the Flatpak. A user who starts from the entry at `m_gimpEntry` takes a route that neither test exercises, although the uninstall command must be the same either way.

The second gap is the single `leftover` column. The set-up creates two data folders for the Flatpak, one under `home/.config` and one under `home/.var/app`, but the row names only the first. If `remove` stopped handling the sandbox folder, the row would still pass. A `QStringList` column called `leftovers` fits better than a second Flatpak row for the other folder, since one run of `remove` has to take both.

The third gap is what must stay. After the removal, the body checks that `home/.config/kate/x` and `home/GIMP/art.xcf` exist. The set-up also writes `cache/gimp/x`, `elsewhere/x` and `home/.config/mimeapps.list`, and it creates a link from `home/.local/share/gimp` to the `elsewhere` folder. The comments there say that the settings file is never removed and that the package's path and the link are never offered, but the removal test checks none of these.

Existence alone is also too weak for `mimeapps.list`. Suppose `remove` truncated that file to zero bytes. Under the present assertions, the exit code, the command, the missing leftover and the two existing files are all as expected, so the test passes. If the contents are compared, the expected `[Default Applications]` text differs from the empty read, and the test fails.

To compare contents, the tests need to know what was written. I could repeat the text in an assertion, but then two copies would have to be kept in step. A `QMap<QString, QByteArray>` member, from which `initTestCase` creates the files and against which a helper later reads them, leaves one copy. The helper, `lostOrChanged`, returns the absolute paths of files that cannot be opened or hold something else. Comparing its result with an empty `QStringList` then reports the number of such paths instead of a bare false condition. It has to sit above `private slots:`, because it is not a test of its own.

The link needs separate treatment, because it is created after the files and is not a file with contents. `QFile::exists` follows links, so asking it about `home/.local/share/gimp` gives true only while both the link and its target folder exist. What lies behind the link is covered by the entry for `elsewhere/x` in the map. Together they catch both a trashed link and a removal that follows it.

Adding a second Flatpak row creates a trap. The row with the id trashes the data folders, so for the row with the entry they would already be gone, and `!QFile::exists` would hold even if `remove` did nothing. Each run therefore has to put a file into every folder listed in `leftovers` before it starts the CLI. `createFile` makes missing parent folders, so the same loop serves a fresh tree and one that an earlier row has emptied. The present `--uninstall` test already recreates one folder for this reason.

With the argument set to `m_gimpEntry`, the new row expects `flatpak uninstall --user -- org.gimp.GIMP`, exactly as the row with `org.gimp.GIMP` does. It also expects both folders to be absent afterwards. For the Debian row the values stay `sudo apt remove -- vim-gtk3` and `home/.vim`, now as a list of one. I keep the checks that the two desktop entries survive, because an entry belongs to its package and must outlast the leftovers.

The `--uninstall` test should run once per way of naming the app as well. The scan test's data function probably supplies exactly the id and the entry in a column named `argument`, so calling it is simpler than writing the same two rows again. That test removes `ran.log` at its start, so what the fake `flatpak` records in one row cannot satisfy the other. Its check of the data folders grows from one to two, and the check of the kept files follows directly after it.

The AppImage test makes a removal near its end too, and there the image, its launcher and its settings file have to go. Checking the kept files at that point costs one line and shows that removing an unrelated app leaves them alone. When `mksquashfs` is missing, `makeFakeAppImage` returns an empty string, and the test probably skips before it gets that far, which is acceptable because the other removal tests make the same check.

All of this rests on behaviour that the program should already have, so the program itself needs no change. I leave out the dconf database, because it is only there when the `dconf` tool is installed. I also do not assert where trashed items end up, since nothing in these tests fixes that location. What the tests should pin down is that both data folders go whichever way the app is named, and that the files in the map still hold exactly what was written to them.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 // scan and remove of Linux apps on a home of their own, with fake package managers on PATH
@@ -18,6 +19,35 @@
     CliHome m_dir;
     QString m_gimpEntry;
     bool m_dconfRead = false;
+    // The data folders of the Flatpak, which go with it.
+    const QStringList m_flatpakLeftovers{"home/.config/GIMP", "home/.var/app/org.gimp.GIMP"};
+    // What stays when an app goes, with its contents: files of another app, of the user, of a
+    // package and behind a link out of the home, and the settings in which the Flatpak is a
+    // default among other apps' lines: listed, never removed.
+    const QMap<QString, QByteArray> m_kept{
+        {"home/.config/kate/x", "x"},
+        {"home/GIMP/art.xcf", "x"},
+        {"cache/gimp/x", "x"},
+        {"elsewhere/x", "x"},
+        {"home/.config/mimeapps.list",
+         "[Default Applications]\nimage/png=org.gimp.GIMP.desktop;eog.desktop;\n"
+         "image/x-xcf=org.gimp.GIMP.Extra.desktop\n"},
+    };
+
+    // The paths of m_kept that are gone or hold something else now, and the link out of the
+    // home when it is gone.
+    QStringList lostOrChanged() const {
+        QStringList paths;
+        for (auto kept = m_kept.cbegin(); kept != m_kept.cend(); ++kept) {
+            QFile file(m_dir.path(kept.key()));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != kept.value())
+                paths.append(file.fileName());
+        }
+        const QString link = m_dir.path("home/.local/share/gimp");
+        if (!QFile::exists(link))
+            paths.append(link);
+        return paths;
+    }
 
 private slots:
     void initTestCase() {
@@ -33,14 +63,11 @@
             TestDir::FlatpakScope::user);
         m_dir.createDesktopEntry("system/applications/vim.desktop",
                                  {.name = "Vim", .exec = "vim %F"});
-        for (const char* file :
-             {"home/.config/GIMP/2.10/gimprc", "home/.var/app/org.gimp.GIMP/x", "home/.vim/vimrc",
-              "home/.config/kate/x", "home/GIMP/art.xcf", "cache/gimp/x", "elsewhere/x"})
+        for (const char* file : {"home/.config/GIMP/2.10/gimprc", "home/.var/app/org.gimp.GIMP/x",
+                                 "home/.vim/vimrc"})
             m_dir.createFile(file, "x");
-        // GIMP is a default among other apps' lines: listed, never removed.
-        m_dir.createFile("home/.config/mimeapps.list",
-                         "[Default Applications]\nimage/png=org.gimp.GIMP.desktop;eog.desktop;\n"
-                         "image/x-xcf=org.gimp.GIMP.Extra.desktop\n");
+        for (auto kept = m_kept.cbegin(); kept != m_kept.cend(); ++kept)
+            m_dir.createFile(kept.key(), kept.value());
         // GIMP's settings in dconf beside a look-alike's, when the dconf tool is here to read them.
         m_dconfRead = m_dir.writeDconf("[org/gimp/GIMP/state]\nmaximized=true\n\n"
                                        "[org/gimp/GIMPish]\nx=1\n");
@@ -101,26 +128,31 @@
     void removeTrashesLeftoversAndShowsThePackageCommand_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("leftover");
+        QTest::addColumn<QStringList>("leftovers");
         QTest::newRow("flatpak of the user") << "org.gimp.GIMP"
                                              << "flatpak uninstall --user -- org.gimp.GIMP"
-                                             << "home/.config/GIMP";
+                                             << m_flatpakLeftovers;
+        QTest::newRow("flatpak of the user by its entry")
+            << m_gimpEntry << "flatpak uninstall --user -- org.gimp.GIMP" << m_flatpakLeftovers;
         QTest::newRow("debian package")
             << m_dir.path("system/applications/vim.desktop") << "sudo apt remove -- vim-gtk3"
-            << "home/.vim";
+            << QStringList{"home/.vim"};
     }
     void removeTrashesLeftoversAndShowsThePackageCommand() {
         QFETCH(QString, argument);
         QFETCH(QString, command);
-        QFETCH(QString, leftover);
+        QFETCH(QStringList, leftovers);
+        // An earlier row may have trashed them already.
+        for (const QString& leftover : leftovers)
+            m_dir.createFile(leftover + "/x", "x");
         const CliRun run = CliRun::of({"remove", argument, "--json", "--yes", "--no-index"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(run.out)["uninstallCommand"].toString(), command);
-        QVERIFY(!QFile::exists(m_dir.path(leftover)));
+        for (const QString& leftover : leftovers)
+            QVERIFY2(!QFile::exists(m_dir.path(leftover)), qPrintable(leftover));
         QVERIFY(QFile::exists(m_gimpEntry));
         QVERIFY(QFile::exists(m_dir.path("system/applications/vim.desktop")));
-        QVERIFY(QFile::exists(m_dir.path("home/.config/kate/x")));
-        QVERIFY(QFile::exists(m_dir.path("home/GIMP/art.xcf")));
+        QCOMPARE(lostOrChanged(), QStringList{});
         const QByteArray log = m_dir.ranLog();
         QVERIFY2(!log.contains("flatpak") && !log.contains("apt ") && !log.contains("snap"),
                  log.constData());
@@ -128,14 +160,19 @@
 
     // Asked to, remove runs the package manager after the leftovers; never a command that
     // needs administrator rights.
+    void removeRunsThePackageManagerWhenAsked_data() { scanNamesTheAppByIdOrEntry_data(); }
     void removeRunsThePackageManagerWhenAsked() {
-        m_dir.createFile("home/.config/GIMP/2.10/gimprc", "x");
+        QFETCH(QString, argument);
+        for (const QString& leftover : m_flatpakLeftovers)
+            m_dir.createFile(leftover + "/x", "x");
         QFile::remove(m_dir.path("ran.log"));
         const CliRun run =
-            CliRun::of({"remove", "org.gimp.GIMP", "--json", "--yes", "--uninstall", "--no-index"});
+            CliRun::of({"remove", argument, "--json", "--yes", "--uninstall", "--no-index"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(run.out)["uninstallExitCode"].toInt(-1), 0);
-        QVERIFY(!QFile::exists(m_dir.path("home/.config/GIMP")));
+        for (const QString& leftover : m_flatpakLeftovers)
+            QVERIFY2(!QFile::exists(m_dir.path(leftover)), qPrintable(leftover));
+        QCOMPARE(lostOrChanged(), QStringList{});
         QVERIFY(m_dir.ranLog().contains("bin/flatpak uninstall --user -- org.gimp.GIMP"));
         const CliRun apt = CliRun::of({"remove", m_dir.path("system/applications/vim.desktop"),
                                        "--yes", "--uninstall", "--no-index"});
@@ -173,6 +210,7 @@
         QCOMPARE(jsonPaths(imageGone.out, "matches").count(launcher), 1);
         QCOMPARE(CliRun::of({"remove", appImage, "--yes", "--no-index"}).exitCode, 0);
         QVERIFY(!QFile::exists(appImage) && !QFile::exists(launcher) && !QFile::exists(data));
+        QCOMPARE(lostOrChanged(), QStringList{});
         QCOMPARE(CliRun::of({"scan", m_dir.path("home/.config/Gullwing.AppImage")}).err.trimmed(),
                  QByteArray("This AppImage could not be read."));
     }
